With `--json`, upload, download and delete still print plain confirmation lines such as "uploaded Demo.rxe (1200 bytes)" on standard output, so a script cannot parse the result or tell which of several files failed. Once the brick is open, these subcommands should print one JSON array instead, also with `--quiet`. It needs an entry for each file or pattern that gets a confirmation or an error line today: its name, whether it worked, the size of a transferred file, the reason for a failure, and any clean-up notes from an upload. Error lines, exit codes and output without `--json` stay as they are.

`ToolRun` carries a `json` flag, which its header describes as one JSON document on standard output, among the options that hold for every subcommand. The upload, download and delete code does not live up to that. Each success ends in `tool_say`, which writes a plain confirmation to standard output, and none of these places looks at `run.json`.

Take an upload of `Demo.rxe` with 1200 bytes and `run.json` set. Today `upload_one` calls `tool_say` with "uploaded Demo.rxe (1200 bytes)", and a script that feeds standard output to a JSON parser fails on the first word. With the new code the confirmation is not printed. Standard output instead holds an array with one object, where `name` is "Demo.rxe", `ok` is true and `size` is 1200.

The second example is a delete of `Old.rxe` and `Gone.rxe`, where the brick refuses the second. Today standard output has "deleted Old.rxe", standard error has a line for `Gone.rxe`, and the result is `kToolFailed`. The script knows that something failed, but to learn which file it has to pick apart text meant for a person. With the new code the array has two objects: the first has `ok` true, and the second has `ok` false and the refusal's message under `error`. The exit code is still `kToolFailed`, and the line on standard error is still written.

The cause is that each outcome is turned into text at the point where it is known. `upload_one` and `download_one` return only an exit code, and the loops merge those codes with `std::max`, so by the end the names and reasons are gone. A single document can only be printed after the last file, which means the outcomes have to be kept until then.

I therefore want a small class, `Outcomes`, that lives for one subcommand and is passed to the two per-file functions. Its `succeeded` and `failed` methods take over the calls to `tool_say` and `tool_fail` that settle a file, and both return the exit code. This keeps the `return tool_fail(...)` shape of the existing code, so the control flow in `download_one` does not change and no failing path can forget to leave a record.

The alternative is to let `upload_one` and `download_one` return a struct with code, size and reason, and to have the loops do the printing. That would touch the same lines and add more, because the loops also report failures of their own, such as a file that is not begun after an interruption or a pattern that matches nothing. Printing one object per file as it finishes would be simpler still, but several objects in a row are not the one document that the flag promises.

Failures keep going to standard error through `tool_fail` even with `--json`. That stream does not disturb the document, and a person watching the terminal still sees the error at once. `failed` therefore does both: it records the entry when `run_.json` is set and then returns what `tool_fail` returns.

One failure in `download_one` names something other than the brick file. When `local.open` fails, the error line has `target` as its subject, which is the local path. The entry should still carry the brick file's name, so that a script can match entries to files in the same way throughout. For this case `failed` has an overload that takes the subject separately, and the line on standard error keeps the path.

Upload notes need care as well. Notes that are not warnings go to `tool_say` today, so they would land on standard output next to the document. Dropping them would hide that the upload removed something from the brick, so with `--json` they are held back and attached as `notes` to the entry that follows, whether that file succeeded or failed. The list is cleared at that point, so one file's notes cannot reach the next file's entry. Warnings already go to standard error through `tool_fail` with `kToolOk`, and they stay there.

The document is printed only after the loop, so a run that returns earlier, for instance because `open_chosen_brick` fails, leaves standard output empty and reports through its exit code and the error line. At that point no file has an outcome yet, and an empty array could be mistaken for a run that had nothing to do. The list subcommand probably behaves the same way on a failure, which would make the four consistent.

Interruption mostly fits in without extra work. An upload that is not begun gets "interrupted; not uploaded" today, and the same reason now appears in its entry. In a download, matches of a pattern that are not begun when the flag is set are left by the `break` without a message, and they get no entry either. The array thus mirrors what is reported now, and I do not want to alter the error output under the heading of JSON.

With `--quiet`, `tool_say` prints nothing, so `--json --quiet` gives empty standard output today. The document is what the caller asked for and not a confirmation, so `print` checks only `run_.json`. Names and messages that come from the brick may hold bytes that are not UTF-8, but `tool_print_json` is declared to replace those instead of failing, so `Outcomes` can store the strings as they are.

Callers need no change. The command table passes its `ToolRun` together with the names, and the transfer benchmark compares the result with `kToolOk`; the signatures and exit codes they rely on stay the same. Whether the command line already accepts `--json` after these three subcommands still has to be checked, since the parser is separate from this code.

A test should run each of the three subcommands with `json` set, parse the whole of standard output, and compare names, `ok` and, for transfers, `size`. One run should mix a success with a failure, to pin down that both entries are there, that the exit code is `kToolFailed` and that the error line still appears. An upload that cleans up a leftover temporary should show it under `notes`. The same calls without `json` should give the confirmation text of today.

@@ -4,7 +4,8 @@
  * download then hand the files one by one to upload_one and download_one, and a file that fails
  * does not stop the ones after it. Exit codes are merged with std::max, which relies on kToolOk
  * being the lowest. An interruption cancels the running transfer from its progress callback and
- * keeps the next from starting.
+ * keeps the next from starting. Upload, download and delete report each file through Outcomes,
+ * which with --json gathers the reports into one document printed after the last file.
  */
 #include "tools/file_tools.h"
 
@@ -65,9 +66,62 @@
   };
 }
 
-// Uploads one file and reports how it went. Notes are collected during the transfer and printed
+// What became of the files of one upload, download or delete. A failure is told on standard error
+// as it happens, and a success as a confirmation. With --json a confirmation would spoil the one
+// document on standard output, so it is left out, and every outcome is kept for print().
+class Outcomes {
+ public:
+  explicit Outcomes(const ToolRun& run) : run_(run) {}
+
+  // succeeded and failed return the exit code, so a caller can return it at once.
+  // line: the confirmation; size: the bytes transferred, if any were to be.
+  int succeeded(const std::string& name, const std::string& line, std::optional<std::size_t> size = std::nullopt) {
+    if (!run_.json) {
+      tool_say(run_, line);
+      return kToolOk;
+    }
+    nlohmann::json file = {{"name", name}, {"ok", true}};
+    if (size) file["size"] = *size;
+    keep(std::move(file));
+    return kToolOk;
+  }
+
+  int failed(const std::string& name, const std::string& reason) { return failed(name, name, reason); }
+  // subject: what the error line names when that is not the file on the brick.
+  int failed(const std::string& name, const std::string& subject, const std::string& reason) {
+    if (run_.json) {
+      nlohmann::json file = {{"name", name}, {"ok", false}, {"error", reason}};
+      keep(std::move(file));
+    }
+    return tool_fail(run_, kToolFailed, subject, reason);
+  }
+
+  // Something done besides, told before the outcome of the file it belongs to.
+  void note(const std::string& text) {
+    if (run_.json) notes_.push_back(text);
+    else tool_say(run_, text);
+  }
+
+  // Called once, after the last file.
+  void print() const {
+    if (run_.json) tool_print_json(files_);
+  }
+
+ private:
+  void keep(nlohmann::json file) {
+    if (!notes_.empty()) file["notes"] = notes_;
+    notes_.clear();
+    files_.push_back(std::move(file));
+  }
+
+  const ToolRun& run_;
+  std::vector<std::string> notes_;  // of the file whose outcome comes next
+  nlohmann::json files_ = nlohmann::json::array();
+};
+
+// Uploads one file and reports how it went. Notes are collected during the transfer and handed on
 // after progress_finish, so they do not break into the progress bar.
-int upload_one(const ToolRun& run, tarvik::Brick& brick, const Upload& upload, bool force) {
+int upload_one(const ToolRun& run, tarvik::Brick& brick, const Upload& upload, bool force, Outcomes& outcomes) {
   TransferProgress progress = progress_start(upload.name, upload.bytes.size(), run.quiet);
   tarvik::UploadOptions options;
   options.replace = force;
@@ -79,25 +133,25 @@
   const tarvik::Result<void> done = brick.upload(upload.name, upload.bytes, options);
   progress_finish(progress);
   // A warning (the old file could not be kept meanwhile) first, on standard
-  // error; then what was cleaned up, as confirmations.
+  // error; then what was cleaned up, as confirmations or, with --json, in the file's entry.
   for (const auto& [level, note] : notes)
     if (level == tarvik::LogLevel::warning) tool_fail(run, kToolOk, upload.name, note);
   for (const auto& [level, note] : notes)
-    if (level != tarvik::LogLevel::warning) tool_say(run, note);
+    if (level != tarvik::LogLevel::warning) outcomes.note(note);
   if (done.code() == tarvik::Errc::already_exists)
-    return tool_fail(run, kToolFailed, upload.name, done.error().message() + " (use --force)");
-  if (!done) return tool_fail(run, kToolFailed, upload.name, done.error().message());
-  tool_say(run, "uploaded " + upload.name + " (" + std::to_string(upload.bytes.size()) + " bytes)");
-  return kToolOk;
+    return outcomes.failed(upload.name, done.error().message() + " (use --force)");
+  if (!done) return outcomes.failed(upload.name, done.error().message());
+  const std::size_t size = upload.bytes.size();
+  return outcomes.succeeded(upload.name, "uploaded " + upload.name + " (" + std::to_string(size) + " bytes)", size);
 }
 
 // ---- download ---------------------------------------------------------------
 
 int download_one(const ToolRun& run, tarvik::Brick& brick, const tarvik::FileEntry& entry, const std::string& dir,
-                 bool force) {
+                 bool force, Outcomes& outcomes) {
   const std::string& name = entry.name;
   if (!local_name_safe(name))
-    return tool_fail(run, kToolFailed, name, "the brick's name for it is not a plain file name; not written");
+    return outcomes.failed(name, "the brick's name for it is not a plain file name; not written");
   // Joined only after the check above, as the name can come from the brick's listing: one holding
   // a slash could otherwise lead out of dir.
   const std::string target = dir + "/" + name;
@@ -105,30 +159,30 @@
   // lstat does not follow links, so a symbolic link counts as an existing file even when its
   // target is gone. Looking before the transfer spares moving the bytes for nothing.
   if (!force && ::lstat(target.c_str(), &seen) == 0)
-    return tool_fail(run, kToolFailed, name, "a local file of that name exists (use --force)");
+    return outcomes.failed(name, "a local file of that name exists (use --force)");
   localfile::WholeFile local;
   // Opened before the brick is read, so a target that cannot be opened ends the download before
-  // any bytes move.
-  if (!local.open(target, 0666)) return tool_fail(run, kToolFailed, target, local.why());
+  // any bytes move. The error line names the local path, as that is what could not be opened.
+  if (!local.open(target, 0666)) return outcomes.failed(name, target, local.why());
 
   TransferProgress progress = progress_start(name, entry.size, run.quiet);
   const auto read = brick.download(name, progress_of(progress, brick));
   progress_finish(progress);
-  if (read.code() == tarvik::Errc::cancelled) return tool_fail(run, kToolFailed, name, "interrupted; nothing written");
+  if (read.code() == tarvik::Errc::cancelled) return outcomes.failed(name, "interrupted; nothing written");
   if (!read && read.error().status() == static_cast<std::uint8_t>(tarvik::BrickStatus::file_not_found))
-    return tool_fail(run, kToolFailed, name, "no such file on the brick");
-  if (!read) return tool_fail(run, kToolFailed, name, "the transfer failed (" + read.error().message() + "); nothing written");
-  if (!local.write(read.value().data(), read.value().size()))
-    return tool_fail(run, kToolFailed, name, "the transfer failed (" + local.why() + "); nothing written");
+    return outcomes.failed(name, "no such file on the brick");
+  if (!read) return outcomes.failed(name, "the transfer failed (" + read.error().message() + "); nothing written");
+  const std::size_t size = read.value().size();
+  if (!local.write(read.value().data(), size))
+    return outcomes.failed(name, "the transfer failed (" + local.why() + "); nothing written");
   // The name can be taken while the transfer runs, so without force the commit may meet a file
   // that lstat did not find earlier. A second lstat picks the message: found now, the file
   // appeared meanwhile; still absent, the commit's own reason is given.
   if (!local.commit(force)) {
     const bool appeared = !force && ::lstat(target.c_str(), &seen) == 0;
-    return tool_fail(run, kToolFailed, name, appeared ? "a local file of that name exists (use --force)" : local.why());
-  }
-  tool_say(run, "downloaded " + name + " (" + std::to_string(read.value().size()) + " bytes)");
-  return kToolOk;
+    return outcomes.failed(name, appeared ? "a local file of that name exists (use --force)" : local.why());
+  }
+  return outcomes.succeeded(name, "downloaded " + name + " (" + std::to_string(size) + " bytes)", size);
 }
 
 // Checks every name before the brick is asked anything.
@@ -184,15 +238,17 @@
   InterruptGuard guard;
   std::optional<tarvik::Brick> brick;
   if ((result = open_chosen_brick(run, BrickUse::kChanges, brick)) != kToolOk) return result;
+  Outcomes outcomes(run);
   for (const Upload& upload : uploads) {
     // Files not yet begun are each reported: stopped during the second of four, the third and
     // fourth are named here.
     if (transfer_interrupted()) {
-      result = std::max(result, tool_fail(run, kToolFailed, upload.name, "interrupted; not uploaded"));
+      result = std::max(result, outcomes.failed(upload.name, "interrupted; not uploaded"));
       continue;
     }
-    result = std::max(result, upload_one(run, *brick, upload, force));
-  }
+    result = std::max(result, upload_one(run, *brick, upload, force, outcomes));
+  }
+  outcomes.print();
   return result;
 }
 
@@ -210,28 +266,29 @@
   InterruptGuard guard;
   std::optional<tarvik::Brick> brick;
   if ((result = open_chosen_brick(run, BrickUse::kReads, brick)) != kToolOk) return result;
+  Outcomes outcomes(run);
   for (const std::string& name : names) {
     std::vector<tarvik::FileEntry> found;
     if (transfer_interrupted()) {
-      result = std::max(result, tool_fail(run, kToolFailed, name, "interrupted; not downloaded"));
+      result = std::max(result, outcomes.failed(name, "interrupted; not downloaded"));
     } else if (!is_pattern(name)) {
       // Size 0 is a placeholder: the bar starts with total 0 and the first progress call puts in
       // the real one.
       found.push_back({name, 0});  // its open answers the size: no listing first
     } else if (auto listed = brick->files(name); !listed) {
-      result = std::max(result, tool_fail(run, kToolFailed, name, listed.error().message()));
+      result = std::max(result, outcomes.failed(name, listed.error().message()));
     } else if (listed.value().empty()) {
-      result = std::max(result, tool_fail(run, kToolFailed, name,
-                                          "no file on the brick matches"));
+      result = std::max(result, outcomes.failed(name, "no file on the brick matches"));
     } else {
       found = std::move(listed).value();
     }
     // found is empty when a branch above reported a failure, so this loop then does nothing.
     for (const tarvik::FileEntry& f : found) {
       if (transfer_interrupted()) break;
-      result = std::max(result, download_one(run, *brick, f, dir, force));
-    }
-  }
+      result = std::max(result, download_one(run, *brick, f, dir, force, outcomes));
+    }
+  }
+  outcomes.print();
   return result;
 }
 
@@ -242,9 +299,11 @@
   if (!names_usable(run, names, false, result)) return result;
   std::optional<tarvik::Brick> brick;
   if ((result = open_chosen_brick(run, BrickUse::kChanges, brick)) != kToolOk) return result;
+  Outcomes outcomes(run);
   for (const std::string& name : names) {
-    if (auto removed = brick->remove(name)) tool_say(run, "deleted " + name);
-    else result = std::max(result, tool_fail(run, kToolFailed, name, removed.error().message()));
-  }
+    if (auto removed = brick->remove(name)) outcomes.succeeded(name, "deleted " + name);
+    else result = std::max(result, outcomes.failed(name, removed.error().message()));
+  }
+  outcomes.print();
   return result;
 }
